The matrix benchmarks build every model as one chain: reaction i names species i to i+3, so a pass over the reactions always looks up species that sit next to each other. That is the kindest possible order for the row lookups, and real networks are rarely numbered that way. Please add a `--scattered-species` command-line option that builds the models with each reaction's species far apart, keeping the same number of reactions, species and terms. Results from such a run should be recognisable as such. Without the option, models and output must stay as they are.

The benchmark models come from `buildModel`, and the shape it gives them is very regular. Reaction i is written as S(i) + S(i+1) -> S(i+2) + S(i+3) with the rate k*S(i)*S(i+1), the indices wrapping at n through `speciesName`. Two consecutive reactions therefore share three of their four species, and a builder that walks the reactions in order moves along the species one at a time.

This matters because the matrix builders have to turn each species they meet into a row. In the chain, the species a reaction needs is nearly always one that was touched a moment ago or its direct neighbour, so the data behind the lookup is probably already in cache. The reported cost per reaction is then a best case, and a change that makes lookups worse on an irregular network could go unnoticed. I want a second layout that takes this locality away while leaving the amount of work alone.

The obvious idea is to renumber the species of the chain with a permutation. I don't think that works. `buildModel` adds only a compartment, a parameter and the reactions, so the species are probably created when an equation first names them. A renumbered chain would then create its species in chain order again, and only the digits in the names would differ. The layout has to change which species occur together, not just what they are called.

So I give each of the four places in an equation its own stride. In the scattered layout, term k of reaction i names species (stride[k] * i + k) mod n, with the strides 1, 38171, 61821 and 72361. The first reactant still runs along the species, and the other three jump. Some locality remains, since the reaction that first names a species probably creates it beside the others it introduces. That applies to one naming of each species, which is a quarter of all terms, and the other three quarters are spread out.

Two properties keep the layouts comparable. Each stride is coprime to n, so each place runs through every species exactly once, and a species stands in four terms just as it does in the chain. All strides end in 1 and n is a multiple of ten, so the indices of two terms in the same reaction differ modulo ten by the difference of their places, which is never zero. No reaction names a species twice, so no terms can collapse into one matrix entry.

With n = 1000, reaction 1 is S1 + S2 -> S3 + S4 today, with the rate k*S1*S2, and it stays so without the option. With the option it becomes S1 + S172 -> S823 + S364, with the rate k*S1*S172. The last reaction, number 999, is S999 + S0 -> S1 + S2 in the chain and S999 + S830 -> S181 + S642 when scattered. Reaction 0 is the same in both layouts, S0 + S1 -> S2 + S3, because the strides are multiplied by zero.

The product needs care. At n = 100000 the largest one is 72361 * 99999, a little over seven billion, which does not fit in an `int`. The strides are therefore `std::int64_t`, so the multiplication happens in 64 bits, and only the remainder, which is below n, is converted back to `int` for `speciesName`.

A random generator would scatter the species too, but it would give some species many terms and others few, and it would sometimes put one species twice in a reaction. The matrices would then differ in their number of entries, and a difference in time could no longer be put down to the layout alone. Fixed strides are also reproducible without having to manage a seed.

The arithmetic conditions depend on the sizes, which are written at the registrations and not where the strides are. Somebody adding a size of 3000 would break them silently, since 61821 is divisible by 3. I state the conditions in a `constexpr` function and assert it beside each registration: 1000, 10000 and 100000 for the matrix benchmarks, and 8000 for the rule Jacobian, whose other size is 1000 again. The function is only evaluated at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

I considered making the layout a second benchmark argument next to the size. That would put both layouts in one run, but it would change the name of every benchmark, which breaks comparison with results people have kept, and it would double the number of models to build. An option that `main` takes out of the arguments, as it already does with `--fresh-memory`, leaves the default run alone. The flag is a variable in the file's unnamed namespace, set while `main` goes through the arguments, before a benchmark has had reason to build a model.

A result file from a scattered run has to be distinguishable from an ordinary one, because the benchmark names are the same. `perReaction` already sets the counter that every benchmark reports, so I set a label there when the option is on. Without the option no label is set and the output keeps its present form. The two options are independent, so `--fresh-memory` and `--scattered-species` can be given together.

What should be pinned down is mostly arithmetic, and the assertions do that at compile time for the registered sizes. Beyond that, it is worth checking by hand that a run without the option still builds the equation and rate texts shown above for reactions 1 and 999, and that a run with it labels its rows. I make no claim about how much slower the builders become on scattered species, since measuring that is the purpose of the option.

@@ -14,13 +14,23 @@
 // timings show the builders' work rather than the system's page faults on
 // fresh memory.  Pass --fresh-memory to keep the allocator's defaults and
 // see those faults as well.
+//
+// Where the species lie: by default a reaction names four neighbouring
+// species, so a pass over the reactions looks up species next to those it
+// has just read, the kindest order there is.  Pass --scattered-species to
+// build the models with reactions whose species lie far apart, as in a
+// network that is not numbered along one chain.  The models keep their
+// numbers of reactions, species and terms, and each result of such a run is
+// labelled, so that the two layouts can be compared run against run.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,15 +58,45 @@
 
 std::string speciesName(int i, int n) { return "S" + std::to_string(i % n); }
 
-// Reaction i: S(i) + S(i+1) -> S(i+2) + S(i+3), rate k*S(i)*S(i+1).
+// Set by --scattered-species, before any model is built.
+bool scatteredSpecies = false;
+
+// How far apart two consecutive reactions' species lie in the scattered
+// layout, for each of the four terms of an equation.
+constexpr std::int64_t kScatterStrides[] = {1, 38171, 61821, 72361};
+
+// Whether the scattered layout gives a model of n reactions as many terms
+// per species as the neighbouring one.  Strides coprime to n take each term
+// through every species once; strides ending in 1, with n a multiple of ten,
+// keep the four species of a reaction different.
+[[maybe_unused]] constexpr bool scatterFits(int n) {
+  for (const std::int64_t stride : kScatterStrides) {
+    if (stride % 10 != 1 || std::gcd(stride, static_cast<std::int64_t>(n)) != 1) return false;
+  }
+  return n % 10 == 0;
+}
+
+// The species of term k of reaction i: 0 and 1 are the reactants, 2 and 3
+// the products.  Renumbering the chain would not scatter anything, as the
+// species are made in the order the equations name them; the strides change
+// which species stand together.
+std::string termSpecies(int i, int k, int n) {
+  if (!scatteredSpecies) return speciesName(i + k, n);
+  return speciesName(static_cast<int>((kScatterStrides[k] * i + k) % n), n);
+}
+
+// Reaction i: S(i) + S(i+1) -> S(i+2) + S(i+3), rate k*S(i)*S(i+1); in the
+// scattered layout other species stand in the same places (termSpecies).
 Kelbor* buildModel(TestHost& host, int n) {
   OBInterface* model = host.construct("Model", {host.str(("bench" + std::to_string(n)).c_str())});
   host.call(model, "addcompartment", {host.str("cell")}, 1);
   host.call(model, "addparameter", {host.str("k")}, 1);
   for (int i = 0; i < n; ++i) {
-    const std::string equation = speciesName(i, n) + " + " + speciesName(i + 1, n) + " -> " +
-                                 speciesName(i + 2, n) + " + " + speciesName(i + 3, n);
-    const std::string rate = "k*" + speciesName(i, n) + "*" + speciesName(i + 1, n);
+    const std::string first = termSpecies(i, 0, n);
+    const std::string second = termSpecies(i, 1, n);
+    const std::string equation = first + " + " + second + " -> " + termSpecies(i, 2, n) + " + " +
+                                 termSpecies(i, 3, n);
+    const std::string rate = "k*" + first + "*" + second;
     host.call(model, "addreaction",
               {host.str(equation.c_str()), host.str("ReactionRate"), host.str(rate.c_str())}, 1);
   }
@@ -80,7 +120,10 @@
   return instance;
 }
 
+// Reports the cost per reaction, and labels the result when the models have
+// the scattered layout (the benchmark names are the same in both).
 void perReaction(benchmark::State& state, int n) {
+  if (scatteredSpecies) state.SetLabel("scattered species");
   state.counters["per_reaction"] = benchmark::Counter(
       static_cast<double>(n),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -275,6 +318,9 @@
   phases.report(state, n);
   perReaction(state, n);
 }
+
+static_assert(scatterFits(1000) && scatterFits(10000) && scatterFits(100000),
+              "the scattered layout needs strides that fit every model size");
 
 // Each size warms up, then runs long enough for about a hundred builds at
 // the largest size.
@@ -321,6 +367,8 @@
   }
   perReaction(state, n);
 }
+static_assert(scatterFits(1000) && scatterFits(8000),
+              "the scattered layout needs strides that fit every model size");
 BENCHMARK(BM_RuleJacobianThroughRates)->Arg(1000)->Arg(8000)->MinWarmUpTime(0.2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
@@ -331,6 +379,8 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--fresh-memory") == 0) {
       freshMemory = true;
+    } else if (std::strcmp(argv[i], "--scattered-species") == 0) {
+      scatteredSpecies = true;
     } else {
       argv[kept++] = argv[i];
     }
